The update tests check which version a checked-out file was made from, but not for a file that an earlier checkout has already made. Nothing pins that the recorded base moves on when such a file is replaced by another version, or that a refused checkout leaves the base as it was. A wrong base misleads whatever later relies on it, so please cover both: successive checkouts over one file, forwards and backwards, and refusals, including the one where somebody else changes the text during the checkout. The program itself should not change.

A file that checkout writes carries two things: its text and the extended attribute `user.tdm.base`, which says what the file was made from. `base_of` reads that attribute. The two have to agree, because a file with new text and an old base claims the wrong origin, and so does a file whose edited text stays while its base moves to another version. The second mistake is quiet, since everything a user sees in the file still looks right.

The gap is plain in `text_that_changes_before_the_rename_stays`. Its `f` comes from a real checkout, so it has a base when the second checkout of `main@1` begins. The test then checks the exit status, the message "changed by somebody else" and the text `X\nB\n3\n4\nE\n`. It never asks about the base. A program that set the attribute on the existing `f` to `main@1` and only afterwards noticed the foreign change would pass all three checks. With the additional check, the base of `f` must still lead to `1\nB\n3\n4\nE\n`, the text of `main@3`, so such a program would fail.

I compare what the base leads to, not its spelling. Passing `base_of("f")` back to `tdm checkout` and comparing the output with the version's text says exactly what matters, and it leaves the format of the attribute's value to the program. An expected string such as `main@3` would be a guess about that format, and a harmless change of notation would break it. Where I only need to know that nothing has moved, comparing the value before and after the refusal is enough.

For successive checkouts, one file goes through `main@1`, `main@2`, `main@3`, `main@1`, `main@3` and `main@2` without an `unlink` in between. This order includes single steps forward, a jump over a version in both directions and a step back. After `main@3` has been replaced by `main@1`, for example, the file must read `1\n2\n3\n4\n5\n`, and its base must lead to the same text. A base that is written only when the file has none would still lead to the first version in the second round, and the comparison would show it there.

For an ordinary refusal I need a file that keeps its attribute while its text stops matching any version. `truncate` does that in place on the same inode, and `unistd.h` is already included. `write_file` probably truncates in place as well, but its declaration does not promise it, and a replaced file would lose the attribute and leave the comparison with little to say. Cut to 4 bytes, the text of `main@1` becomes `1\n2\n` and that of `main@3` becomes `1\nB\n`. No version keeps either of them, so the checkout of `main@2` has to end with status 2 and the message "no version of c".

The same test then writes the full text back and checks out `main@2` once more. This shows that a refusal has no lasting effect: the text is one that a version keeps, so the checkout succeeds and the base leads to the text of `main@2`. I use only `main@1` and `main@3` as starting points. Starting from `main@2` would replace a text by itself, and whether the program rewrites the file in that case is a separate question that I do not want to settle here by accident.

These tests need the text of each version by number, while `SetUp` holds the three texts inside its loop. Copying them would leave several places to keep in step, so they move to one array, `texts`, beside `attribute`. `SetUp` checks in the same strings in the same order, and the container is the same as before. The index is the version number minus one, which the comment on the array makes clear by naming the order.

When a loop fails, the message has to say which round it was, so the checks in the loops, apart from the one on `truncate`, print the version or the program's error output. The checkouts that prepare a file use `ASSERT_EQ`, because a base read from a file that was never made would only produce confusing follow-up failures. The added check in the race test runs after the script has finished, so it does not touch the delay of the `fsync` call or the sleep that the race depends on.

@@ -11,6 +11,9 @@
 
 constexpr const char *attribute = "user.tdm.base";
 
+// What main@1 to main@3 keep, in this order.
+constexpr const char *texts[] = {"1\n2\n3\n4\n5\n", "1\nB\n3\n4\n5\n", "1\nB\n3\n4\nE\n"};
+
 std::string base_of(const char *file) {
     char value[64];
     const ssize_t size = getxattr(file, attribute, value, sizeof value);
@@ -22,7 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(tdm({"create", "c"}).status, 0);
-        for (const char *text : {"1\n2\n3\n4\n5\n", "1\nB\n3\n4\n5\n", "1\nB\n3\n4\nE\n"}) {
+        for (const char *text : texts) {
             ASSERT_EQ(tdm({"checkin", "c", "-"}, {.input = text}).status, 0);
         }
     }
@@ -53,6 +56,37 @@
     EXPECT_EQ(tdm({"checkout", "c", "-o", "f"}).status, 2);
 }
 
+TEST_F(update, base_follows_every_replacement) {
+    // Forward, back and over a version; each round replaces what the one before it made.
+    for (const unsigned number : {1U, 2U, 3U, 1U, 3U, 2U}) {
+        const std::string version = "main@" + std::to_string(number);
+        ASSERT_EQ(tdm({"checkout", "c", version, "-o", "f"}).status, 0) << version;
+        EXPECT_EQ(read_file("f"), texts[number - 1]) << version;
+        EXPECT_EQ(tdm({"checkout", "c", base_of("f")}).out, texts[number - 1]) << version;
+    }
+}
+
+TEST_F(update, refused_checkout_leaves_text_and_base) {
+    for (const unsigned number : {1U, 3U}) {
+        const std::string version = "main@" + std::to_string(number);
+        const std::string text = texts[number - 1];
+        unlink("f");
+        ASSERT_EQ(tdm({"checkout", "c", version, "-o", "f"}).status, 0) << version;
+        const std::string base = base_of("f");
+        // Cut in place: the file still has its base, but no version keeps its text.
+        ASSERT_EQ(truncate("f", 4), 0);
+        const command_result result = tdm({"checkout", "c", "main@2", "-o", "f"});
+        EXPECT_EQ(result.status, 2) << version;
+        EXPECT_NE(result.err.find("no version of c"), std::string::npos) << result.err;
+        EXPECT_EQ(read_file("f"), text.substr(0, 4)) << version;
+        EXPECT_EQ(base_of("f"), base) << version;
+        // With its whole text back, the file may be replaced again.
+        write_file("f", text);
+        EXPECT_EQ(tdm({"checkout", "c", "main@2", "-o", "f"}).status, 0) << version;
+        EXPECT_EQ(tdm({"checkout", "c", base_of("f")}).out, texts[1]) << version;
+    }
+}
+
 TEST_F(update, text_that_changes_before_the_rename_stays) {
     ASSERT_EQ(tdm({"checkout", "c", "-o", "f"}).status, 0);
     // Same size and time: only the bytes tell.
@@ -67,6 +101,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("changed by somebody else"), std::string::npos) << result.err;
     EXPECT_EQ(read_file("f"), "X\nB\n3\n4\nE\n");
+    // The file is still one made from main@3.
+    EXPECT_EQ(tdm({"checkout", "c", base_of("f")}).out, texts[2]);
 }
 
 }  // namespace
